There is no way to bring all the plots back to their full data in one step. After zooming around in several instruments, possibly on several dashboards, the user has to select each one and fit it separately, which is tedious.

Please put a "Fit All" button on the Instrument toolbar, set off by a separator. It should zoom each instrument that supports zooming to fit its data, on every dashboard and whatever is selected. Instruments that cannot zoom, and placeholders, are passed over. The button should be greyed out while the window has no instruments.

The Instrument toolbar is built here from the model, the action registry and a text toolbar, and `sync_instrument_actions()` only forwards to `instrument_toolbar_->sync_actions()`. Those commands follow the selected instrument. The window does have a Zoom to Fit, which belongs to the plots' look, and it most likely acts on the selection too. Nothing in this code reaches all instruments for a zoom, so five zoomed plots need five selections and five fits.

The pieces for a window-wide fit already exist. `steps.instrument_widgets` walks `model_->instruments()` and turns each view into its `InstrumentWidget` through `instrument_widget_of`. `ZoomControl` is an optional capability with `zoom_to_fit()`, found with `capability<ZoomControl>(*widget)`. Because the loop is needed twice, I move it into a small function, `collect_instrument_widgets`, and let the Preferences step call it. That step must keep returning the same vector, in the same order and with the same null entries, since the code that applies the preferences receives it as it is today.

The null entries matter for the new command. `instrument_widget_of` returns null for a placeholder, and `capability` takes a reference, so the widget has to be tested before it is dereferenced. Take a window with a time plot, a table without `ZoomControl`, and a placeholder, in that order. The Preferences step yields the plot, the table and null, both now and afterwards. Fit All on the same window calls `zoom_to_fit()` once, on the plot: the table has no such capability, and the null entry is skipped before the lookup.

I considered making this an ordinary table command with a handler next to `FILE_EXIT` and `VIEW_RESET_LAYOUT`. That needs a new command id and a new row in the command table, both of which live elsewhere, and a handler for an id the table does not know would probably go nowhere. A plain `QAction` owned by the window keeps the feature in one place. The cost is that it gets no menu entry. I also give it no shortcut, because I would have to check it against all the registered ones first.

The action goes onto the toolbar that `add_text_toolbar` creates. I look that toolbar up by the name `instrument_toolbar`, which this code passes as the third argument, instead of relying on the function's return type. That argument is most likely the object name, since Qt needs one to save and restore toolbar positions. The name is now used twice, so it becomes a constant. The separator and the new action are added after the `InstrumentToolbar` has been constructed, so they should follow the existing entries as long as its constructor fills the bar, which I expect it does.

For the enabled state I only ask whether the model holds any instrument. A stricter test would look for at least one `ZoomControl`, but that would touch every widget on each selection change, possibly while some of them are being taken down. The simple test means that a window with only tables shows an enabled button that does nothing, and I accept that. With no instruments the button is disabled; with one table or one plot it is enabled. The state is set once when the toolbar is built and again in `sync_instrument_actions()`.

That second update depends on when the sync runs. A new instrument becomes the selection, and a selection change is pushed to the instrument commands, so creating the first instrument should enable the button. Removing the last one presumably clears the selection and disables it, but that path still has to be checked. If the sync were missed after a removal, the click would walk an empty list and do no harm. The sync may also run before the toolbars are built, so a failed lookup of the action is simply ignored.

Plots whose time axes are linked deserve a thought. Fitting one of them probably moves the others in its group, so where their data spans differ, the last one in instrument order decides the shared range. Fitting each one by hand in the same order would give the same result, so I add no special handling.

A test should build two dashboards with a zoomed plot on each, trigger Fit All, and find both plots fitted although only one instrument is selected. It should include a placeholder and an instrument without `ZoomControl` to show that both are passed over. It should also check that the button is disabled in an empty window, enabled after the first instrument is created, and disabled again after the last is deleted. For Preferences, it is enough to pin down that an accepted zoom factor still reaches the instruments.

@@ -1,10 +1,11 @@
 // The main window's commands: the command table bound to the window's
 // handlers, Preferences bound to what it changes in the window, the
-// Acquisition and Instrument toolbars, and the enabling of the instrument
-// commands from the selection.
+// Acquisition and Instrument toolbars with Fit All on the latter, and the
+// enabling of the instrument commands from the selection.
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
+#include <vector>
 
 #include "ui/app/app_settings.h"
 #include "ui/chrome/action_registry.h"
@@ -33,7 +34,29 @@
 
 namespace {
 
+// Object names: the Instrument toolbar, and Fit All among the window's children.
+constexpr const char* INSTRUMENT_TOOLBAR = "instrument_toolbar";
+constexpr const char* FIT_ALL_ACTION = "fit_all_instruments";
+
 QString id(const char* text) { return QString::fromLatin1(text); }
+
+bool has_instruments(DashboardModel& model) { return model.instruments().begin() != model.instruments().end(); }
+
+// The instrument widgets in instrument order; null for a placeholder.
+std::vector<InstrumentWidget*> collect_instrument_widgets(DashboardModel& model) {
+    std::vector<InstrumentWidget*> widgets;
+    for (const auto& [instrument_id, view] : model.instruments())
+        widgets.push_back(instrument_widget_of(view.widget));
+    return widgets;
+}
+
+// Zooms every instrument that can zoom, on every dashboard, to fit its data.
+void fit_all_instruments(DashboardModel& model) {
+    for (InstrumentWidget* widget : collect_instrument_widgets(model)) {
+        ZoomControl* zoom = widget ? capability<ZoomControl>(*widget) : nullptr;
+        if (zoom) zoom->zoom_to_fit();
+    }
+}
 
 }  // namespace
 
@@ -48,12 +71,7 @@
 
     PreferencesApplySteps steps;
     steps.set_hover_delay = [this](int ms) { view_area_->set_hover_delay_ms(ms); };
-    steps.instrument_widgets = [this] {
-        std::vector<InstrumentWidget*> widgets;
-        for (const auto& [instrument_id, view] : model_->instruments())
-            widgets.push_back(instrument_widget_of(view.widget));
-        return widgets;
-    };
+    steps.instrument_widgets = [this] { return collect_instrument_widgets(*model_); };
     steps.invalidate_analysis = [this] { invalidate_analysis(*this); };
     steps.recompute_dependencies = [this] { recompute_dependencies(); };
     steps.reviewing = [this] { return is_reviewing(); };
@@ -67,14 +85,28 @@
 void MainWindow::build_toolbars() {
     acquisition_bar_ = AcquisitionToolbar::build(*this, *actions_);
     instrument_toolbar_ = new InstrumentToolbar(
-        *model_, *actions_, add_text_toolbar(*this, QStringLiteral("Instrument"), QStringLiteral("instrument_toolbar")),
+        *model_, *actions_, add_text_toolbar(*this, QStringLiteral("Instrument"), id(INSTRUMENT_TOOLBAR)),
         this);
+    // Fit All acts on all instruments, so it stands apart from the commands
+    // on the selected one.
+    auto* fit_all = new QAction(QStringLiteral("Fit All"), this);
+    fit_all->setObjectName(id(FIT_ALL_ACTION));
+    fit_all->setToolTip(QStringLiteral("Zoom the instruments of every dashboard to fit their data"));
+    fit_all->setEnabled(has_instruments(*model_));
+    connect(fit_all, &QAction::triggered, this, [this] { fit_all_instruments(*model_); });
+    if (auto* bar = findChild<QToolBar*>(id(INSTRUMENT_TOOLBAR))) {
+        bar->addSeparator();
+        bar->addAction(fit_all);
+    }
     cursor_toolbar_ = new CursorToolbar(this);
     addToolBar(Qt::TopToolBarArea, cursor_toolbar_);
 }
 
 void MainWindow::sync_instrument_actions() {
     if (instrument_toolbar_) instrument_toolbar_->sync_actions();
+    // Fit All needs no selection, only an instrument to act on.
+    if (auto* fit_all = findChild<QAction*>(id(FIT_ALL_ACTION), Qt::FindDirectChildrenOnly))
+        fit_all->setEnabled(has_instruments(*model_));
 }
 
 }  // namespace kelvara::ui
